Memo text has no way to start a new line inside a paragraph. A Unicode line separator (U+2028) or a vertical tab (U+000B), which text copied from a word processor often carries, stays in the laid out line like an ordinary character. Make both characters act as manual line breaks, with word wrap on or off and inside nowrap tags too. The character itself should not appear in the wrapped lines. Consecutive breaks should give blank lines, while a break at the very end of a source line adds no extra line. The paragraph stays one paragraph, so its gap applies to its first line only.

WrapLine knows only two reasons to end a line: the source line is finished, or the running width passes the limit. Nothing in it looks for a character that asks for a new line. A U+2028 or a vertical tab is therefore measured and copied into the line like any letter, and what gets painted for it is probably an empty box or nothing, depending on the font. An author who wants an address block inside one paragraph has to use separate source lines, and each of those is a paragraph with its own gap.

Two early exits keep a line whole before the wrapping loop is reached. The first takes a line of fewer than two characters, or any line when m_wordWrap is off. The second takes a line whose sum is below firstLimit. Both must be skipped when the line contains a manual break, because such a break has to work in a short line and in an unwrapped memo. I test the line once, after the tags have been expanded, and add the result to both conditions.

With wrapping off, the loop now runs for lines that contain a break, and it must not start wrapping by width. Setting both limits to the largest int achieves that without a second loop, because the comparison running[i] - o <= limit then always holds. The line is still measured in that case, which is a little wasted work, but only for lines that contain a break. An unwrapped line without one still takes the early exit and is not measured.

An obvious alternative is to split the strings in SetText and call WrapLine for each piece. That is simpler, but WrapLine appends a CR LF to m_plainText, starts a new tag line and sets frxFirstLine and frxLastLine on every call. Each piece would become a paragraph with its own gap, and the source positions would count a CR LF that the memo does not contain. Breaking inside the loop leaves m_plainText and the tag parsing as they are, so I prefer it.

In the loop, the manual break is checked before the width. Everything since s has already passed the width test, so the text before the break fits and can become a line directly. The break character may have a width in some fonts, and checking it first means that this width never causes an overflow. The check also comes before the NoBreak test, because nowrap tags restrain automatic wrapping, whereas this character is an explicit request.

Take "ab", U+2028, "cd" with letters 50 units wide, a separator of width zero and a firstLimit of 575. The sum is 200, so the present lines keep the five characters as one line. With the new lines the loop reaches i = 2, adds "ab", and cuts at 3. The next line starts there with o equal to running[2], which is 100, and "cd" becomes the last line. With m_wordWrap off the result is the same two lines.

Two breaks in a row leave no text between them. An empty source line already becomes one space, so that it yields a line and tag records, and I follow the same rule for an empty piece. The record of the break character then stands for that space, so the line and its record list both have length one. A source line that consists of a single break also gives one blank line, since the n < 2 exit no longer catches it.

The less obvious case is a break right after a character that overflowed. Take "abcd", a space, a vertical tab and "ef", with both limits at 100, letters and the space 25 wide and the tab zero. The space at i = 4 has a running width of 125, so the line breaks there and "abcd" is added. The present lines then produce a second line that begins with the vertical tab. If I only added the manual break, the tab would sit at the start of a new line and give a blank line between "abcd" and "ef", which nobody asked for.

So after an automatic cut I check whether the cut consumed the overflowing character, which means cut.Start is greater than i, and whether a manual break follows directly. If so, the cut moves one further and the break ends the line that was just finished. In the example cut.Start goes from 5 to 6, and the lines are "abcd" and "ef". This can happen at a dropped space or at a single character wider than the line. The hyphen branch should not get there, since the syllable split works on text up to the overflowing character.

The cut records need care too. TfrxHTMLTagsList says that a cut without AtDroppedSpace lets the first moved record keep its own source index, while a dropped space may hand its index on. For a manual break I leave AtDroppedSpace false, and I clear it when a break is absorbed after a space. Text carried to the next page then probably starts after the break and not on it, which would otherwise open that page with a blank line. The page splitting code still has to be checked for this.

The same concern settles what a trailing break does. It ends the line, cut.Start equals n, and the existing s < n test adds nothing more. A dropped space at the very end already produces such a cut, so SplitLast should have to cope with nothing new. An extra blank line there would also be risky if the text kept on a page ends with the break character, which is probable when a page ends at that point.

Both kinds of cut now do the same bookkeeping: store the cut, move s and b, reset o and switch to fullLimit. I put this into one local lambda. The four branches each set o to the running width of the character just before cut.Start, so o = running[s - 1] covers them all, and it stays right when the cut has moved past a break. The start is never zero, because every cut leaves at least one character behind. Later lines use fullLimit, so the gap stays with the paragraph's first line.

Tests should pin down the two example inputs, a double break, a trailing break, a break inside nowrap tags, and wrapping turned off. They should also compare the number of wrapped lines with TagsList().Count(), because drawing probably pairs them by index. For a paragraph of several pieces, LineFlags() should show frxFirstLine on the first line and frxLastLine on the last only. GetWrappedText puts CR LF after each line, so its callers, the PDF export among them, get the new lines in the form they already handle.

@@ -1,13 +1,33 @@
-// Memo text layout: the source lines parsed for tags and wrapped into the layout width.
+// Memo text layout: the source lines parsed for tags, broken at their manual line breaks and
+// wrapped into the layout width.
 #include "report/TfrxDrawText.h"
 
 #include "report/detail/LayoutMath.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace cf {
 
 using detail::Round;
+
+namespace {
+
+// The manual line breaks: they end a line inside a source line, but not the paragraph. U+2028 is
+// Unicode's own character for this, and the vertical tab is what word processors use for it.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kVerticalTab = u'\v';
+
+bool IsLineBreak(char16_t c) {
+    return c == kLineSeparator || c == kVerticalTab;
+}
+
+bool HasLineBreak(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+} // namespace
 
 void TfrxDrawText::AddLine(std::u16string_view text, bool hyphenated) {
     // The three line arrays always grow together, one entry each.
@@ -28,17 +48,22 @@
     m_tags.SkipSourceChars(2);
     const size_t firstLine = m_lines.size();
     const int n = static_cast<int>(line.size());
+    // Manual breaks count even when wrapping is off; the width then never ends a line.
+    const bool manualBreaks = HasLineBreak(line);
+    if (!m_wordWrap) fullLimit = firstLimit = std::numeric_limits<int>::max();
 
-    // A line of one character, or any line when wrapping is off, is kept whole.
-    if (n < 2 || !m_wordWrap) {
+    // Without manual breaks, a line of one character, or any line when wrapping is off, is kept
+    // whole.
+    if (!manualBreaks && (n < 2 || !m_wordWrap)) {
         AddLine(line);
     } else {
         if (m_layoutWidths.size() < static_cast<size_t>(n)) m_layoutWidths.resize(n);
         int* running = m_layoutWidths.data();
         const long sum =
             CharWidths(m_canvas, line, m_tags.GetItems(m_tags.Count() - 1), spacing, running, true);
-        // A line narrower than the first-line limit (strictly less) is kept whole.
-        if (sum < firstLimit) {
+        // A line without manual breaks that is narrower than the first-line limit (strictly less)
+        // is kept whole.
+        if (!manualBreaks && sum < firstLimit) {
             AddLine(line);
         } else {
             const std::u16string_view text(line);
@@ -50,8 +75,29 @@
             // `running[i] - o` is the width since `s`.
             int s = 0, b = 0, o = 0;
             int limit = firstLimit;
+            // Records the cut and starts the next line at it.
+            const auto startNextLine = [&](const TfrxHTMLTagsList::Cut& cut) {
+                cuts.push_back(cut);
+                s = b = cut.Start;
+                // The next line's width is counted from the last character left behind.
+                o = running[s - 1];
+                // Only the first line of a paragraph loses the paragraph gap, so later lines use
+                // the full limit.
+                limit = fullLimit;
+            };
             for (int i = 0; i < n; ++i) {
-                // Only a space not marked NoBreak can be a break point.
+                // A manual break ends the line whatever its width, inside nowrap tags too. The
+                // break is dropped; a line left empty becomes one space, like an empty source line.
+                if (IsLineBreak(text[i])) {
+                    AddLine(i > s ? text.substr(s, i - s) : std::u16string_view(u" "));
+                    // Not marked as a dropped space: the next line keeps its own source index, so
+                    // its source text does not begin with the break.
+                    TfrxHTMLTagsList::Cut cut;
+                    cut.Start = i + 1;
+                    startNextLine(cut);
+                    continue;
+                }
+                // The wrapping itself can only break at a space not marked NoBreak.
                 if (text[i] == u' ' && (!m_tags.AllowTags || !tags[i].NoBreak)) b = i;
                 if (running[i] - o <= limit) continue;
                 TfrxHTMLTagsList::Cut cut;
@@ -64,27 +110,24 @@
                     AddLine(part, true);
                     cut.Start = hyphen;
                     cut.Hyphen = true;
-                    // The next line's width is counted from the last character kept on this one.
-                    o = running[hyphen - 1];
                 } else if (b != s) { // break at the space, which is dropped
                     AddLine(text.substr(s, b - s));
                     cut.Start = b + 1;
                     cut.AtDroppedSpace = true;
-                    o = running[b];
                 } else if (i == s) { // one character wider than the line
                     AddLine(text.substr(s, 1));
                     cut.Start = s + 1;
-                    o = running[s];
                 } else { // no space: break before the overflowing character
                     AddLine(text.substr(s, i - s));
                     cut.Start = i;
-                    o = running[i - 1];
                 }
-                cuts.push_back(cut);
-                // Only the first line of a paragraph loses the paragraph gap, so later lines use
-                // the full limit.
-                s = b = cut.Start;
-                limit = fullLimit;
+                // A manual break right after a used up overflowing character ends the line just
+                // added; it must not give an empty line of its own.
+                if (cut.Start > i && cut.Start < n && IsLineBreak(text[cut.Start])) {
+                    ++cut.Start;
+                    cut.AtDroppedSpace = false;
+                }
+                startNextLine(cut);
                 // The loop resumes at the new line start, since the characters after the break
                 // still have to be measured against the new line.
                 i = s - 1; // the characters after the break are examined again
